The tray tests check the menu and the action handler apart from each other. Clicks are played with ids typed into the test, and the sync test runs on a bare fake that setup never touched. A sync that broke Show or Quit would therefore go unnoticed. I want the tests to click the items the tray really shows, by their text, both in the built-in English menu and after the web content has replaced it. Replaced labels and the status line must not be clickable, and the wording of a label must not decide its action. Existing checks stay.

The tray has two halves that must agree. One is the menu, where each item carries an id and a text. The other is the handler that `setup_tray` stores with `on_action`, which receives an id and decides between asking for the window and quitting. A user only ever sees the text, so a working click depends on the id behind that text being one the handler understands.

The present setup test checks both halves, but by hand. It compares the flattened menu with strings such as "action:tray_show:Show", and then it calls `made->handler("tray_show")` and `made->handler("quit")` with ids written out again. The link between the two is the author's care in typing the same id twice. For the built-in menu this is sound but indirect, because no line takes an id out of the menu and passes it on.

The larger gap is after a sync. The sync test declares `FakeTray t;` and passes its address to `sync_tray_state`. That fake has never been through setup, so its handler is empty and no click can be played on it. If a sync replaced or cleared the handler, or gave the new menu ids that the handler ignores, the clicks in the setup test would still pass, because they run before any sync. The running program spends nearly all its time in the synced state, so this is the state worth covering.

What I want is one object that stands for the tray as start-up leaves it: the real setup has run on a fake, and events and quits are recorded. I call it `TrayRig`. Most of its constructor is the code that opens the setup test today, namely the factory lambda that remembers the asked id and the observed pointer, together with the quit counter. The setup test then uses the rig instead of its own locals, so that wiring exists in one place.

I considered a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so the setup suite would have to be converted or split, although its failure test needs a factory that fails and has no use for a finished tray. A plain struct that a test declares when it wants one leaves the suites as they are.

The rig needs some care about lifetime. The quit callback captures `this` and the setup receives a reference to `events`, so copying or moving the rig would leave the stored callbacks pointing at the wrong object. Deleting the copy constructor also suppresses the implicit move constructor, which rules both out at compile time. `tray` is the last member, so `events`, `quits` and `made` are initialised before `setup_tray` runs, and the tray is destroyed before the things its callbacks refer to.

The central piece is `click`, which takes the text of an item. It searches the menu the fake holds at that moment, accepts only an item whose kind is `Kind::Action`, and calls the stored handler with the id found there. It returns false when no such item exists or when no handler is stored. I prefer a bool to an assertion inside the helper, because some cases want to state that a click is impossible, and `EXPECT_FALSE(rig.click(text))` says so directly at the place where it matters.

A second small helper, `shows`, counts the recorded events that are named "tray-action" and carry the payload "show". The detailed loop in the setup test stays, since it checks the name and payload of both events one by one. The raw handler calls there stay as well. "activate" has no menu item and "something-else" is deliberately unknown, so neither can be expressed as a click on a text.

With the rig, the built-in menu gets a short test. Clicking "Show" has to return true and leave one show request with zero quits. Clicking "Quit" then has to leave the show count at 1 and raise `quits` to 1. Checking both counters after both clicks matters, because a handler that did both things for one id would otherwise pass.

For the synced case, take the state with the status line "bob" and 3 unread. Its labels are "显示" for show and "退出" for quit, so the old texts "Show" and "Quit" must no longer be found, and "bob" is found only as a disabled item. All three clicks return false and no event is recorded. A click on "显示" followed by a raw "activate" gives two show requests, and a click on "退出" gives the first quit. Under the present lines the same state can only be compared as data, because the bare fake has nothing to call.

One more input separates ids from wording. I sync once more with the labels exchanged, so that the show item reads "Quit" and the quit item reads "Show". Clicking "Quit" must then raise the show count from 2 to 3 and leave `quits` at 1, and clicking "Show" must raise `quits` to 2. It looks odd, but it is the sharpest way to pin that the labels come from the web content and are only text. It also covers a second sync on the same tray.

The existing sync test should start from the same place as the program. I let it build a rig and bind `t` to the fake inside it, so every later line reads as before. This weakens none of its checks: setup leaves the tooltip "Velnor" and an empty title, and the first sync expects "提示" and "99+", which differ from both. The first sync now has to overwrite real content instead of a marker.

At the model level, `is_show_action` deserves a direct statement, because `tray_model.h` declares it as the rule for which ids ask to show the window. I run it over every item of a full menu, including the separator, and collect the texts for which it holds. The result has to be exactly "显示", and `kActivateId` has to qualify too. The handler probably relies on this function, so a failure here would point at the model before anyone looks at the wiring.

The rest follows from these choices. The comment at the top says that clicks are played by calling the stored handler, which is no longer the whole story, so it has to mention clicks by item text. The search and the count need `<algorithm>`, and `std::unique_ptr` as a member of the rig justifies including `<memory>` directly. The production code needs no change, because every expectation follows from what the headers promise and what the present checks already establish.

@@ -2,12 +2,16 @@
  * Checks the tray from its plain model up to its wiring. The model tests turn an unread total into
  * a title and a state into a menu, with menus flattened to strings so that one comparison covers
  * kind, id, text and order. The setup, sync and window tests then run the real functions against
- * recording fakes, so no platform tray is needed, and clicks are played by calling the handler
- * that setup stored. The last test samples pixels of the drawn icon.
+ * recording fakes, so no platform tray is needed. Clicks are played on the menu that the fake
+ * holds, by the text of an item, or by calling the handler that setup stored with an id. The last
+ * test samples pixels of the drawn icon.
  */
 #include "tray_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "tray.h"
 #include "tray_fakes.h"
@@ -37,6 +41,47 @@
     }
     return out;
 }
+
+// The tray as start-up leaves it: the real setup has run on a fake, and what its actions cause is
+// recorded. The stored callbacks refer to the rig, so it can be neither copied nor moved.
+struct TrayRig {
+    FakeEvents events;
+    std::string asked_id;
+    int quits = 0;
+    // Only observes the fake. `tray` owns it, so this stays valid as long as the rig does.
+    FakeTray* made = nullptr;
+    std::unique_ptr<fw::Tray> tray;
+
+    TrayRig()
+        : tray(setup_tray(
+              [this](const std::string& id) {
+                  asked_id = id;
+                  auto t = std::make_unique<FakeTray>();
+                  made = t.get();
+                  return t;
+              },
+              events, [this] { ++quits; })) {}
+    TrayRig(const TrayRig&) = delete;
+
+    // Clicks the item with this text in the menu as it is now. False when there is no such item or
+    // it is not an action, because a user could not click it either.
+    bool click(const std::string& text) {
+        const auto& menu = made->menu;
+        const auto it = std::find_if(menu.begin(), menu.end(), [&](const fw::TrayMenuItem& i) {
+            return i.kind == Kind::Action && i.text == text;
+        });
+        if (it == menu.end() || !made->handler) return false;
+        made->handler(it->id);
+        return true;
+    }
+
+    // How often the page was asked to show the window.
+    auto shows() const {
+        return std::count_if(events.sent.begin(), events.sent.end(), [](const auto& e) {
+            return e.first == "tray-action" && e.second == fw::Json("show");
+        });
+    }
+};
 
 TEST(TrayModel, TitleForUnreadCount) {
     // The cases sit on the edges: 0 gives no title, 99 is the last number shown as it is, and 100
@@ -57,6 +102,15 @@
                                         "action:tray_show:显示", "action:quit:退出"}));
 }
 
+TEST(TrayModel, OnlyTheShowItemAndActivationAskToShow) {
+    std::vector<std::string> showing;
+    for (const auto& i : tray::menu_for(state(std::string("bob"), 1))) {
+        if (tray::is_show_action(i.id)) showing.push_back(i.text);
+    }
+    EXPECT_EQ(showing, (std::vector<std::string>{"显示"}));
+    EXPECT_TRUE(tray::is_show_action(tray::kActivateId));
+}
+
 TEST(TrayModel, InitialStateIsTheBuiltInEnglish) {
     const TrayStatePayload s = tray::initial_state();
     EXPECT_EQ(s.tooltip, "Velnor");
@@ -66,22 +120,10 @@
 }
 
 TEST(TraySetup, BuildsTheIconAndRoutesItsActions) {
-    FakeEvents events;
-    // Only observes the fake. Ownership goes to the returned pointer, so this stays valid as long
-    // as `tray` below does.
-    FakeTray* made = nullptr;
-    std::string asked_id;
-    int quits = 0;
-    auto tray = setup_tray(
-        [&](const std::string& id) {
-            asked_id = id;
-            auto t = std::make_unique<FakeTray>();
-            made = t.get();
-            return t;
-        },
-        events, [&] { ++quits; });
-    ASSERT_EQ(tray.get(), made);
-    EXPECT_EQ(asked_id, "velnor-main-tray");
+    TrayRig rig;
+    FakeTray* made = rig.made;
+    ASSERT_EQ(rig.tray.get(), made);
+    EXPECT_EQ(rig.asked_id, "velnor-main-tray");
     EXPECT_EQ(made->tooltip, "Velnor");
     // Empty rather than "<unset>", so setup did set the title.
     EXPECT_EQ(made->title, "");
@@ -94,15 +136,25 @@
     made->handler("activate");
     made->handler("tray_status");
     made->handler("something-else");
-    ASSERT_EQ(events.sent.size(), 2u);
-    for (const auto& [name, payload] : events.sent) {
+    ASSERT_EQ(rig.events.sent.size(), 2u);
+    for (const auto& [name, payload] : rig.events.sent) {
         EXPECT_EQ(name, "tray-action");
         EXPECT_EQ(payload, fw::Json("show"));
     }
-    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(rig.quits, 0);
     made->handler("quit");
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(events.sent.size(), 2u);
+    EXPECT_EQ(rig.quits, 1);
+    EXPECT_EQ(rig.events.sent.size(), 2u);
+}
+
+TEST(TraySetup, BuiltInMenuWorksWhenClicked) {
+    TrayRig rig;
+    EXPECT_TRUE(rig.click("Show"));
+    EXPECT_EQ(rig.shows(), 1);
+    EXPECT_EQ(rig.quits, 0);
+    EXPECT_TRUE(rig.click("Quit"));
+    EXPECT_EQ(rig.shows(), 1);
+    EXPECT_EQ(rig.quits, 1);
 }
 
 TEST(TraySetup, FailureToCreateTheIconIsAnError) {
@@ -118,7 +170,9 @@
 }
 
 TEST(TraySync, ReplacesTooltipTitleAndMenu) {
-    FakeTray t;
+    // Starts from the built-in English state, as the first sync of the running program does.
+    TrayRig rig;
+    FakeTray& t = *rig.made;
     // An empty result means success. The four menu items are the status line, the separator, show
     // and quit.
     EXPECT_EQ(sync_tray_state(&t, state(std::string("bob"), 100)), "");
@@ -134,6 +188,33 @@
     EXPECT_EQ(sync_tray_state(nullptr, state(std::nullopt, 1)), "tray not found");
 }
 
+TEST(TraySync, ClicksFollowTheSyncedMenu) {
+    TrayRig rig;
+    ASSERT_EQ(sync_tray_state(rig.tray.get(), state(std::string("bob"), 3)), "");
+    // The built-in labels are gone and the status line is disabled, so none of these is an action.
+    for (const char* text : {"Show", "Quit", "bob"}) EXPECT_FALSE(rig.click(text)) << text;
+    EXPECT_TRUE(rig.events.sent.empty());
+    EXPECT_EQ(rig.quits, 0);
+
+    // A primary activation has no menu item, but it must survive the sync as well.
+    EXPECT_TRUE(rig.click("显示"));
+    rig.made->handler("activate");
+    EXPECT_EQ(rig.shows(), 2);
+    EXPECT_EQ(rig.quits, 0);
+    EXPECT_TRUE(rig.click("退出"));
+    EXPECT_EQ(rig.shows(), 2);
+    EXPECT_EQ(rig.quits, 1);
+
+    // With the two labels exchanged, the id and not the wording decides what a click does.
+    ASSERT_EQ(sync_tray_state(rig.tray.get(), {"", std::nullopt, "Quit", "Show", 0}), "");
+    EXPECT_TRUE(rig.click("Quit"));
+    EXPECT_EQ(rig.shows(), 3);
+    EXPECT_EQ(rig.quits, 1);
+    EXPECT_TRUE(rig.click("Show"));
+    EXPECT_EQ(rig.shows(), 3);
+    EXPECT_EQ(rig.quits, 2);
+}
+
 TEST(TrayShowWindow, FallsBackToMainAndIgnoresFailures) {
     FakeWindow main("main"), other("other");
     auto find = [&](const std::string& l) -> fw::Window* {
